On Windows, replacing or removing a file fails outright when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished result is then refused, or a temporary file stays behind, for a hold that soon ends. Both operations should outlast such a short hold, waiting about a quarter of a second at most. Directories and read-only files should still be refused without waiting.

Today replaceFile makes one call to MoveFileExA and removeFile makes one call to DeleteFileA, and each turns the result straight into a bool. Neither looks at why the system refused. On Windows a file that another process holds open without sharing it for deletion can be neither replaced nor removed, and scanners and indexers tend to open a file just after it is written. The caller in platform/replaced_file.cpp gives up with false as soon as replaceFile does, and it discards the result of removeFile, so a short hold costs either the result or a leftover temporary file.

The refusal has to be classified by its error code. ERROR_SHARING_VIOLATION says plainly that someone has the file open. MoveFileExA, however, can report ERROR_ACCESS_DENIED when the file to be replaced is the one held, so retrying on the sharing error alone would miss the main case. The same code also stands for directories and read-only files, where waiting is pointless. I therefore read the attributes of the file that would go away, which is `to` for a replacement and `path` for a removal, and I stop at once if either attribute is set. If the attributes cannot be read, I keep trying, because a file whose deletion is still pending can look like that.

I prefer a bounded retry to deleting `to` first and moving afterwards. That would give up the replacement in one step and could lose the old file if the move then failed. With a retry, each attempt is the same single MoveFileExA call with MOVEFILE_REPLACE_EXISTING as now. Ten attempts with 25 ms between them give nine pauses, so about 225 ms in total, a little more with the system's timer granularity. The limit matters because the replacement probably runs under an InterruptGuard, which is meant to be held briefly and delays control-C while it lives. That still has to be checked, but a quarter of a second seems tolerable there.

Suppose a scanner holds `to` for 60 ms from the first call. Under the present code replaceFile returns false immediately. With the retry, the attempts at roughly 0, 25 and 50 ms are refused, and the one at about 75 ms succeeds, so it returns true. If `to` is read-only, the first call gives ERROR_ACCESS_DENIED, the attributes show why, and the result is false after one attempt, as now. Removing a name that does not exist gives ERROR_FILE_NOT_FOUND, which is not retried either.

What callers can notice is that a file held for longer, or one protected by its permissions, is still refused with false, but only after the full wait. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect both functions to succeed. It should also check that a file held throughout still yields false, and that a read-only target keeps its contents.

@@ -78,6 +78,31 @@
   return ::GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// Whether the refusal of a change to the file `path` may pass by itself,
+// another program having the file open. Access is denied in the same terms to
+// a directory or a read-only file, which no waiting helps.
+bool mayBeLetGo(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `change`, one system call that takes away the file `path`, again while
+// another program may have the file open: a virus scanner or an indexer lets
+// go of a new file within moments. False when the system refuses to the end.
+template <typename Change>
+bool changeOnceLetGo(const std::string& path, Change change) {
+  constexpr int attempts = 10;
+  constexpr DWORD pauseMilliseconds = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (change() != 0) return true;
+    if (attempt == attempts || !mayBeLetGo(::GetLastError(), path)) return false;
+    ::Sleep(pauseMilliseconds);
+  }
+}
+
 // A chunk that one system call can take.
 DWORD chunkSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
@@ -174,10 +199,14 @@
 void registerTemporary(const char* path) { temporaryName.store(path); }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool removeFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return changeOnceLetGo(to, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+bool removeFile(const std::string& path) {
+  return changeOnceLetGo(path, [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 // Opened without access rights, so that no lock of another opener is in the way.
 bool namesOpenFile(FileHandle open, const std::string& path) {
